`rook demo` tells what a run came to only as printed text, and its exit status says no more than success or failure. A script cannot tell a run that took the hot update from one that found nothing to update without picking the text apart. Please add a `--summary` option that takes a file name and writes the outcome there as JSON: the verdict and its reason, versions, road, download totals, the later version, demo lines and shell exit code. A file left by an earlier run must not pass for this one's, and a folder given as the name should be refused. Without the option, nothing changes.

`Demo` ends by printing what happened and then reducing the run to one boolean. `ok` is true when `*code` is 0, `done` is true, and `after` holds a value equal to `kTo`. Everything else the function has worked out by then is left as text for a person. The command returns 1 on failure and 0 otherwise, so a calling script gets one bit.

That bit hides a distinction the command exists to show. The header comment says that the document folder stays, so a second run takes the no-update road. Both kinds of run satisfy `ok`, because the condition looks neither at the road nor at whether the running client heard of the later version. A script that wants to assert "this run downloaded the update" has to match words in the printed summary, and any rewording of that text would break it.

I considered making the exit status richer, with one code per road. That would change what a successful run returns on one of the two roads, and existing callers may rely on 0 meaning success. I also considered replacing the printed text with JSON on standard output. The shell's own output probably shares that terminal, so the JSON would not stand alone there. A separate file chosen by `--summary` avoids both problems and leaves the default run as it is.

The JSON needs very little machinery. The values are strings, integers, booleans and one list of strings, so a few small helpers beside the other free functions are enough, and I do not need a library for them. `JsonText` quotes a string, `JsonOrNull` turns an empty string into `null`, `JsonList` joins the demo lines, and `JsonObject` writes one entry per line in the order given. I keep the entries as a vector of pairs and not as a map, because a map would sort the names and move `ok` into the middle. That calls for the `<utility>` header.

Escaping is the part that must be right, because the demo lines and the game server line are text from other processes. A quotation mark or a backslash gets a backslash in front, and a byte below 0x20 becomes a four-digit `\u` escape. For example, a demo line reading `say "hi"` becomes `"say \"hi\""` in the list, and a stray carriage return becomes `\u000d`. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of UTF-8 text are negative and would otherwise look like control characters. Those bytes pass through unchanged, so the file is valid UTF-8 as long as the lines are.

The failure reason currently lives inside the `fprintf` call as a nested conditional, and it is evaluated only after `ok` has turned out false. The file needs the same reason, and I do not want the rule written twice. So I compute one string, `failure`, which names the first condition that does not hold and is empty when all of them hold. The order stays the same: the shell's exit code, then the demo exchange, then the installed version. The test for a failed run becomes `!failure.empty()`, which is exactly the negation of the present `ok`.

Two inputs show that the verdict does not move. With `*code` 0, `done` true and `after` equal to `1.0.1`, `ok` is true today and `failure` is empty afterwards, so both take the success branch. With `*code` 0 and `done` false, today's message says "the demo exchange did not finish", and `failure` holds that same text. If `after` has no value while the first two conditions hold, both forms give "content not updated", and the new expression checks `!after` before it dereferences it.

In the file, a first successful run has `ok` true, `failure` null, `contentBefore` null, `contentAfter` "1.0.1" and `road` "HotUpdate". A second successful run in the same work folder has the same `ok`, but `contentBefore` is "1.0.1" and `road` is "NoUpdate". That is the difference a script cannot get from the exit status. If neither road was recognised, `road` is "unknown", so the entry is always a string. `nextPublished` and `nextSeen` are separate booleans, because "never published" and "published but not heard of" are different outcomes.

Stale files deserve care. `Demo` can end long before the verdict: the missing-project exception near its start is one way, and servers that fail to start are probably another. If a file from yesterday's good run survived such an end, a script would read `ok: true` for a run that never got going. So I resolve the path and remove any older file before the project check. After that, a missing file means that this run did not reach its verdict.

Removing first brings a hazard of its own, since `fs::remove` also deletes an empty directory. A folder passed by mistake is therefore refused with a `std::runtime_error`, in the same way as a missing project, and before any packing starts. I make the path absolute as well. `WriteText` probably creates the parent folder first, and a bare `out.json` has an empty parent path, which `create_directories` rejects.

The file is written after the shell's exit code is printed and before the verdict, so a failed run gets its file just as a successful one does. If the write itself fails, I let the exception out, because a caller that asked for the file should not see a success without it. The cost is that the final verdict line is then not printed, which I accept for a broken output path. A line naming the file follows the write, so the terminal mentions it only once it exists.

A test should parse the file from a first and a second run in one work folder and check that `road` and `contentBefore` differ while `ok` is true in both. It should also place an old file at the path, start the command with a missing project, and find the file gone. Passing an existing folder should fail and leave the folder in place. A run without `--summary` should print and return what it does today, because `summary` stays empty and both new blocks are skipped. The opening comment needs a mention of the option, as it describes how the command ends.

@@ -4,8 +4,9 @@
 // on the package, which finds the hot update, downloads it, restarts into 1.0.1 and plays the
 // demo exchange with the game server. Once the game runs, the demo publishes 1.0.2 (packed
 // beforehand; the gate's policy names it from then on) and the running client, asking the gate
-// again, logs that it is available. Then it prints what happened. The document folder stays,
-// so a second run takes the no-update road.
+// again, logs that it is available. Then it prints what happened and, with --summary, writes
+// it to a JSON file for scripts. The document folder stays, so a second run takes the
+// no-update road.
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -55,6 +57,7 @@
     std::string audioOut;
     std::string pictures;
     double hotUpdateAt = kHotUpdatePictureAt;
+    std::string summary;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -230,6 +233,37 @@
     return "";
 }
 
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string JsonOrNull(const std::string& text) { return text.empty() ? std::string("null") : JsonText(text); }
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : ", ") + JsonText(t);
+    return "[" + out + "]";
+}
+
+// The entries in the order given, one a line; the values are JSON already.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out;
+    for (const auto& [name, value] : entries) out += (out.empty() ? "  " : ",\n  ") + JsonText(name) + ": " + value;
+    return "{\n" + out + "\n}\n";
+}
+
 fs::path DefaultProject() {
 #ifdef ROOK_EXAMPLES_DIR
     return fs::path(ROOK_EXAMPLES_DIR) / "game";
@@ -242,6 +276,13 @@
     const fs::path work = fs::absolute(s.work).lexically_normal();
     const fs::path source = s.project.empty() ? DefaultProject() : fs::path(s.project);
     std::error_code ec;
+    fs::path summary;
+    if (!s.summary.empty()) {
+        // An older run's file goes first, so a file found there later is this run's.
+        summary = fs::absolute(s.summary);
+        if (fs::is_directory(summary, ec)) throw std::runtime_error("the summary file is a folder: " + summary.string());
+        fs::remove(summary);
+    }
     if (!fs::is_directory(source, ec)) throw std::runtime_error("the example project is missing: " + source.string());
     const fs::path doc = work / "doc";
     const fs::path logs = doc / "logs";
@@ -347,10 +388,31 @@
     }
     std::printf("  shell exit code   %d\n", *code);
 
-    const bool ok = *code == 0 && done && after && *after == kTo;
-    if (!ok) {
-        std::fprintf(stderr, "rook demo: FAILED (%s); the shell's log is under %s\n",
-                     *code != 0 ? "the shell failed" : !done ? "the demo exchange did not finish" : "content not updated",
+    // Why the run failed; empty when it did not.
+    const std::string failure = *code != 0                ? "the shell failed"
+                                : !done                   ? "the demo exchange did not finish"
+                                : !after || *after != kTo ? "content not updated"
+                                                          : "";
+    if (!summary.empty()) {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        WriteText(summary, JsonObject({{"ok", flag(failure.empty())},
+                                       {"failure", JsonOrNull(failure)},
+                                       {"packageVersion", JsonText(kFrom)},
+                                       {"contentBefore", JsonOrNull(before.value_or(""))},
+                                       {"contentAfter", JsonOrNull(after.value_or(""))},
+                                       {"road", JsonText(hotUpdate ? "HotUpdate" : noUpdate ? "NoUpdate" : "unknown")},
+                                       {"filesDownloaded", std::to_string(served.files)},
+                                       {"bytesDownloaded", std::to_string(served.bytes)},
+                                       {"gameServer", JsonOrNull(game)},
+                                       {"nextVersion", JsonText(kNext)},
+                                       {"nextPublished", flag(published)},
+                                       {"nextSeen", flag(nextSeen)},
+                                       {"demo", JsonList(demo)},
+                                       {"shellExitCode", std::to_string(*code)}}));
+        std::printf("  summary file      %s\n", summary.string().c_str());
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "rook demo: FAILED (%s); the shell's log is under %s\n", failure.c_str(),
                      logs.string().c_str());
         return 1;
     }
@@ -376,6 +438,8 @@
                      "Game seconds into the run when the hot-update picture is taken")
         ->default_val(kHotUpdatePictureAt)
         ->check(CLI::NonNegativeNumber);
+    demo->add_option("--summary", s->summary,
+                     "Write what the run came to (verdict, versions, road, downloads, demo lines) to this JSON file");
     demo->callback([&commands, s] { commands.chosen = [s] { return Demo(*s); }; });
 }
 
